The help tests look at the help of post, check, doctor, console and serve one by one, but do not check that the overall `nvrhttp --help` lists these five commands. Cover that, because a command missing from this list is hard for users to discover.

EachCommandShowsExamples runs `nvrhttp <command> --help` for five names and looks for "Examples: nvrhttp " plus the name. It proves that each command has help of its own, but only for someone who already knows the name. If doctor dropped out of the overall help, this case would still pass, because `nvrhttp doctor --help` would still answer with its examples.

I add a case that runs `nvrhttp --help` once, expects status 0 and searches the output for all five names. The names currently stand inside the loop of EachCommandShowsExamples. A second copy could drift: a new command might be added to one loop and forgotten in the other. So I move the names into one constant, COMMANDS, that both cases iterate over. The existing case keeps the same names in the same order, and its checks stay as they are.

The search needs some care. A plain search for "serve" would also succeed on the word "server", which may well occur in a description, so I require a blank on both sides of the name. The help probably puts each name in a column at the start of a line, where the character before it can be a line end and the gap after it can be several blanks wide. Folded turns each such run into one blank, so a listing line that starts with "  serve" and continues after a wide gap contains " serve ", while "a server for tests" does not. A description that uses a command's name as an ordinary word, such as "check", could still satisfy the search. Ruling that out would mean fixing the column layout of the help, which I would rather not tie the test to.

With doctor missing from the overall help and from its descriptions, the new case fails for " doctor " and still goes on to the remaining names, since EXPECT_TRUE does not stop the loop. The failure message names the command and prints the unfolded output, so the actual layout can be read.

@@ -16,6 +16,9 @@
 using Help = IntegrationTest;
 using Streams = IntegrationTest;
 
+/* What nvrhttp can be told to do. A new command belongs here too. */
+const char *const COMMANDS[] = {"post", "check", "doctor", "console", "serve"};
+
 /* A program whose standard output cannot be written. */
 Finished RunOnFullDisk(Program program, const std::string &input = "")
 {
@@ -29,11 +32,23 @@
     return run;
 }
 
+TEST_F(Help, ListsTheCommands)
+{
+    const Finished run = RunProgram(Nvrhttp({"--help"}));
+    EXPECT_EQ(run.status, 0);
+    // The blanks around the name keep "server" in a description from passing for "serve". Folding
+    // makes one blank of the line end before a name and of the gap after it.
+    const std::string help = Folded(run.output);
+    for (const std::string command : COMMANDS) {
+        EXPECT_TRUE(Has(help, " " + command + " ")) << command << " is not listed in:\n" << run.output;
+    }
+}
+
 TEST_F(Help, EachCommandShowsExamples)
 {
     // The help text is folded before the search because its wrapping may split "Examples: nvrhttp
     // post" across lines.
-    for (const std::string command : {"post", "check", "doctor", "console", "serve"}) {
+    for (const std::string command : COMMANDS) {
         const Finished run = RunProgram(Nvrhttp({command, "--help"}));
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_TRUE(Has(Folded(run.output), "Examples: nvrhttp " + command)) << run.output;
